Creating a postage stamp from a run-length image walks the packets of every line up to the last one needed, even when the input's scan-line table says where lines start. Go straight to the sampled lines when the table fits the data, so large images stamp faster. Damage confined to unsampled lines then no longer prevents a stamp.

For a run-length image, the loop in create_postage_stamp runs y from 0 to s.lines_read. It calls rle_decode_line for a picked line and rle_skip_line for any other, because a packed line has no fixed length and the stream must pass through each one. Raw images avoid this, since their offsets can be computed and unpicked lines are simply passed over. The input record has a scan_line_table with one offset per stored line, which gives run-length images the same shortcut. The pointer may be null, and then the sequential walk has to stay.

I don't want to trust the table blindly, because a wrong table would turn a good stamp into garbage. Checking only that the offsets increase would say little about the packets. Instead I check the table against the data: entry 0 must equal data_start, and skipping each of the 64 picked lines from its own offset must end exactly at the offset of the following line. If any check fails, I seek back to the image data and walk the lines as today. I use the input's table and not the edited record's, because the stream is the input file. The line length still comes from the edited header, so a changed width normally fails the check and falls back to the walk.

Take first_row 28, row_step 16 and lines_read 1052. Today the loop decodes 64 lines and skips 988. With a fitting table, it skips 64 lines during the check and decodes the same 64, so 128 line passes replace 1052. If entry 0 is 0, the table is rejected at once and all 1052 lines are walked. Entries that the table does not hold read as 0, so they fail the check as well.

One result changes: a bad packet in an unpicked line gives -1 today, but with a fitting table that line is never read and the stamp succeeds. A table that is wrong only at unpicked lines can also pass, which is harmless because those entries are not used for seeking. Tests should pin down equal stamp pixels with a correct table, a null table and a shifted table, plus a damaged unpicked line with a fitting table.

@@ -29,6 +29,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// True when the scan-line table can be used to reach the picked lines: it
+// starts at the image data, and each picked line ends where the next begins.
+static bool scan_table_fits(FILE* in, const ScanLineTable& table, const StampSampling& s, uint64_t data_start,
+                            uint32_t line_length, uint32_t b) {
+    if (table.offset(0) != data_start) return false;
+    for (uint32_t k = 0; k < STAMP_SIZE; ++k) {
+        const uint32_t y = s.first_row + k * s.row_step;
+        if (table.offset(y) < data_start || std::fseek(in, long(table.offset(y)), SEEK_SET) != 0) return false;
+        if (rle_skip_line(line_length, b, in) != 0) return false;
+        if (std::ftell(in) != long(table.offset(y + 1))) return false;
+    }
+    return true;
 }
 
 int create_postage_stamp(FILE* in, const ImageFileInfo& input, ImageFileInfo& edited) {
@@ -73,6 +87,12 @@
         if (data_start + uint64_t(s.lines_read) * line_length > uint64_t(st.st_size)) return -1;
     }
 
+    // Run-length lines are found through the input's table when it fits the
+    // packets; otherwise they are walked from the start of the image data.
+    const bool use_table = is_run_length_type(h.image_type) && input.scan_line_table &&
+                           scan_table_fits(in, *input.scan_line_table, s, data_start, uint32_t(line_length), b);
+    if (!use_table && seek_within_file(in, image_data_offset(input.header)) != 0) return -1;
+
     uint8_t* dst = stamp->data();
     for (uint32_t y = 0; y < s.lines_read; ++y) {
         const bool picked = y >= s.first_row && (y - s.first_row) % s.row_step == 0;
@@ -81,6 +101,10 @@
             if (std::fseek(in, long(data_start + uint64_t(y) * line_length), SEEK_SET) != 0) return -1;
             if (std::fread(line.get(), 1, line_length, in) != line_length) return -1;
         } else {
+            if (use_table) {
+                if (!picked) continue;
+                if (std::fseek(in, long(input.scan_line_table->offset(y)), SEEK_SET) != 0) return -1;
+            }
             const int rc = picked ? rle_decode_line(line.get(), uint32_t(line_length), b, in)
                                   : rle_skip_line(uint32_t(line_length), b, in);
             if (rc != 0) {
